The tests of the signals given through the environment run the probe program with a running clock, so long periods hold each periodic signal at its start. A sine then shows just its offset, a ramp the voltage it begins at, and a square wave its low level. A mistake in reading the other fields would pass unnoticed. TIXOR_SIM_TIME, which sets the clock for such a run, is not exercised there either. Please cover signals at chosen times set through that variable, check that a run with a set time repeats exactly, and check that malformed times stop the process with status 78 and a message naming the variable.

The helper `probe` starts signalprobe with an environment that holds exactly two strings, TIXOR_SIM_CH0 and TIXOR_SIM_CH1. There is no way to hand the child a time, so its simulated clock runs from its first use of the simulator. The comment in `EnvironmentFormsGiveTheirSignals` shows the consequence: periods of 1000 s are chosen to keep the signals at their start during the short run.

That choice makes the counts stable, but it also hides most of each periodic form. At its start a sine gives its offset whatever the amplitude is, a ramp gives the voltage it comes from whatever it goes to, and a square wave gives its low level. If the parser took a wrong value for the amplitude, for the end of the ramp or for the high level, a run near time 0 would print the same counts. The period is equally unseen, as long as it is large.

The simulator already has the setting that solves this. TIXOR_SIM_TIME sets the clock at a number of seconds, 0 or more, and from then on the clock moves by 1 µs for each byte transferred at the port and by nothing else. With it, a child process can be placed at a peak, in a trough or in the high half of a square wave without any sleeping. The variable deserves tests of its own as well, because it is a second entry to the clock that `tixorsim_settime` sets inside a process.

I give `probe` an optional last parameter, `seconds`, which is null by default. The existing calls keep their form and still pass two variables, so they still run on a running clock. When `seconds` is given, a third string goes into `env`. When it is null, the third slot holds a null pointer, which ends the environment early, and the null after it is never reached. An always present but empty TIXOR_SIM_TIME would be simpler, but it could count as a malformed setting and would alter what the existing cases test. A separate helper for the timed runs would repeat the whole fork and `execle` sequence for one string.

The third string needs the same care as the other two. `env` holds pointers into the strings, so `c` must be a local of the lambda that is still alive at `execle`. I therefore build it next to `a` and `b` in every call and decide only in the array whether to use it. The comment above the helper has to say this, since its present wording speaks of two variables as the whole environment.

Take `sine:2:2.5:4000` as an example. Without a time, the child reads it near 0 s, where it is at 2.5 V and gives 512, and an amplitude of 3 would give 512 too. With the time at 9000 s, the signal is two and a quarter periods in, so it is at 4.5 V, which is 921.6 and rounds to 922. An amplitude of 3 would be above 5 V there and would read 1023. On the other channel, `ramp:1:3:4000` at 9000 s is 1000 s into its third period, so it gives 1.5 V and a count of 307 instead of the 205 at its start.

The periods must be long enough for the transfers not to matter. The probe's start-up and reads probably transfer a few hundred bytes, which move the clock by less than a millisecond. Against 4000 s that changes no count. In the case with a fractional time, 0.75 s, both inputs are square waves, and the nearest edge is a quarter of a second away. I keep every square wave away from its edges, so no case depends on which side of an edge a conversion falls.

Slow signals do not show that the clock is really held, so repeatability needs a fast one. A ramp from 0 to 5 V over 1 ms passes through about a thousand counts in that millisecond, and two runs on a running clock would hardly print the same text. With the time set at 0, both runs must agree exactly. A third run set half a period later must differ, because each conversion then sees the ramp 2.5 V away from where it was. That guards against output that repeats for the wrong reason, such as a signal that is stuck.

For malformed times I use two negative values, a word, a number with a unit behind it and two numbers joined by a colon. Both inputs get the good value 0, so a message about TIXOR_SIM_TIME can come only from the time. I check for status 78, an empty standard output and the variable's name in the errors. I do not pin the full wording, because the documented promise is that the message names the variable and the accepted form, and the exact text for this variable would still have to be checked.

I leave infinity and an empty value out of that list, because "0 or more" does not settle them clearly. The other comments that need attention are the opening one, which should mention that the environment forms are read with the clock running or set, and the one about periods of 1000 s, which should say that the clock runs because no time is given.

@@ -1,5 +1,6 @@
 // Converter inputs that follow a signal: the count a read of the library returns at a given
-// simulated time, the noise series, the running clock, and the environment forms.
+// simulated time, the noise series, the running clock, and the environment forms, with the clock
+// running or set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -139,13 +140,16 @@
   EXPECT_EQ(ea_(0), 513);  // at 501 µs
 }
 
-// Runs signalprobe with these two variables as its whole environment. The strings must live until
-// execle, because env holds pointers into them. Status 127 means the program could not be started,
-// and differs from both 0 and 78.
-std::string probe(const std::string &ch0, const std::string &ch1, testhost::ChildResult &result) {
+// Runs signalprobe with these variables as its whole environment: the two inputs and, unless
+// `seconds` is null, the time the clock is set at. The strings must live until execle, because env
+// holds pointers into them; without a time, the null in its place ends env. Status 127 means the
+// program could not be started, and differs from both 0 and 78.
+std::string probe(const std::string &ch0, const std::string &ch1, testhost::ChildResult &result,
+                  const char *seconds = nullptr) {
   result = testhost::runchild([&] {
     std::string a = "TIXOR_SIM_CH0=" + ch0, b = "TIXOR_SIM_CH1=" + ch1;
-    char *env[] = {a.data(), b.data(), nullptr};
+    std::string c = std::string("TIXOR_SIM_TIME=") + (seconds ? seconds : "");
+    char *env[] = {a.data(), b.data(), seconds ? c.data() : nullptr, nullptr};
     execle(SIGNALPROBE_PATH, SIGNALPROBE_PATH, nullptr, env);
     _exit(127);
   });
@@ -153,8 +157,8 @@
 }
 
 TEST(SignalSettings, EnvironmentFormsGiveTheirSignals) {
-  // The clock runs here, so periods of 1000 s keep the signals at their start during the short
-  // run: the ramp from 4 V still gives 819, the square wave its low 205.
+  // No time is given, so the clock runs, and periods of 1000 s keep the signals at their start
+  // during the short run: the ramp from 4 V still gives 819, the square wave its low 205.
   const struct {
     const char *ch0;
     const char *ch1;
@@ -174,6 +178,33 @@
   EXPECT_EQ(probe("noise:2.5:1:42", "0", first), probe("noise:2.5:1:42", "0", second));
 }
 
+TEST(SignalSettings, ATimeInTheEnvironmentPlacesTheSignals) {
+  // The bytes of the run move the set clock by microseconds, too little to change a count here. At
+  // 9000 s the sine is at its peak and the ramp 1000 s into its third period; at 3000 s the sine is
+  // in its trough and the square wave in its high half.
+  const struct {
+    const char *seconds;
+    const char *ch0;
+    const char *ch1;
+    const char *output;
+  } cases[] = {
+      {"0", "sine:2:2.5:4000", "ramp:1:3:4000", "512 205\n512 205\n512 205\n"},
+      {"9000", "sine:2:2.5:4000", "ramp:1:3:4000", "922 307\n922 307\n922 307\n"},
+      {"3000", "sine:2:2.5:4000", "square:1:4:4000", "102 819\n102 819\n102 819\n"},
+      {"0.75", "square:0:5:1", "square:1:4:2", "1023 205\n1023 205\n1023 205\n"},
+  };
+  for (const auto &c : cases) {
+    testhost::ChildResult result;
+    EXPECT_EQ(probe(c.ch0, c.ch1, result, c.seconds), c.output) << "at " << c.seconds << ": " << result.errors;
+    EXPECT_EQ(result.status, 0);
+  }
+  // The ramp takes 1 ms, so only a clock that is held gives two runs the same counts. Half a period
+  // later, each conversion finds it 2.5 V away.
+  testhost::ChildResult first, again, later;
+  EXPECT_EQ(probe("ramp:0:5:0.001", "0", first, "0"), probe("ramp:0:5:0.001", "0", again, "0"));
+  EXPECT_NE(probe("ramp:0:5:0.001", "0", later, "0.0005"), first.output);
+}
+
 TEST(SignalSettings, MalformedSignalsStopTheProcessNamingTheVariableAndTheForms) {
   // Several are near misses of good forms: a period of 0 or less, a field missing or left over, a
   // negative spread, and a seed of 4294967296, one more than 32 bits hold. A negative voltage is
@@ -196,4 +227,16 @@
   }
 }
 
+TEST(SignalSettings, MalformedTimesStopTheProcessNamingTheVariable) {
+  for (const char *text : {"-1", "-0.001", "soon", "0.5s", "1:2"}) {
+    testhost::ChildResult result;
+    // Both inputs get a good value, so the time alone is at fault.
+    probe("0", "0", result, text);
+    EXPECT_TRUE(result.exited) << text;
+    EXPECT_EQ(result.status, 78) << text;
+    EXPECT_EQ(result.output, "") << text;
+    EXPECT_NE(result.errors.find("TIXOR_SIM_TIME"), std::string::npos) << text << ": " << result.errors;
+  }
+}
+
 }  // namespace
